The decoder tests always take every message out of the decoder before they feed it more bytes. A client that falls behind the server behaves differently: new bytes arrive while whole messages are still waiting, and no test covers that. Let the decode helper also feed a stream while messages wait, and check that the existing streams, a few longer ones and a large backlog of numbered messages still give the same bodies and errors in the same order. Also cover streams that end inside a header or a body. Existing checks must keep their expectations.

`Decode` feeds a stream in pieces and, after each piece, calls `Next` in an endless loop that breaks only on `kNeedMore`. Whenever `Feed` runs for the second or a later time, the decoder therefore holds at most the start of one unfinished message. The table varies where the stream is split, but not how much finished work is still in the buffer when more bytes arrive.

That matters because the decoder keeps its input in one buffer with an offset, `start_`, before which the bytes are consumed. The delicate situation is a `Feed` that arrives when `start_` has moved past one message and the next one is already whole but not yet taken. If `Feed` or the code that drops consumed bytes miscounts there, a message is lost, repeated or cut at the wrong byte. The present helper cannot produce this situation at any `step`, so a mistake of that kind passes the table.

I give `Decode` a third parameter, `calls`, the largest number of `Next` calls after each piece except the last. After the last piece the loop still runs until `kNeedMore`, so the returned list is complete and can be compared with the same `want`. The default, `kUntilDry`, is the largest `int`, which keeps the present behaviour for a caller that passes only the stream and the step. A boolean for "take everything at the end" would be simpler, but it would only build one big buffer and would never mix taking with feeding. A count covers both: 0 takes nothing until the end, and 1 takes one result and leaves the rest waiting.

The last piece needs care. I compute `last` as `at + step >= stream.size()`, which is also right when `step` equals the stream's size or exceeds it, because the first piece is then the last one. When a stream is fed whole, `calls` therefore has no effect, and the three values repeat the same check. I accept that repetition, because the streams are short and excluding the combination would complicate the loops.

The existing steps are not enough for `calls` equal to 1. The shortest header that carries a length is already longer than five bytes, so pieces of one or five bytes never complete two messages at once, and one call per piece keeps up. I add a step of 50 bytes. A message with a one-byte body takes 22 bytes, so a piece of 50 can hold two of them and the start of a third.

Take three such messages in a row with bodies `a`, `b` and `c`, 66 bytes in all, fed 50 at a time. With the present loop, the first piece gives `a` and `b` and leaves 6 bytes of the third header, and the second piece gives `c`. With `calls` equal to 1, the first piece gives only `a`, so `b` is whole and waiting with those 6 bytes behind it when the remaining 16 arrive. The final loop then gives `b` and `c`. With `calls` equal to 0, all three come out after the second piece. The expected list is `a`, `b`, `c` each time.

An error must keep its place among waiting messages too, so another case puts a header without a length between good messages and expects `a`, `!`, `b`, `c`. Two more streams end too early, one inside the second header and one with two of the five promised body bytes. Both must give `a` and nothing else, because an unfinished message is neither a body nor an error. They also pin down that the unlimited loop after the last piece stops when an incomplete message remains.

The table's streams are short, so I also want a backlog that grows over many reads. A separate test frames the numbers 0 to 1999 as bodies, 48890 bytes in total, and feeds them 100 bytes at a time with one call per piece. That makes 489 pieces, of which the first 488 give one body each, so 1512 bodies are still to come after the last piece. By then the unread bytes are far more than `kMaxHeader`, which is 8192, so a decoder that applied that limit to the whole backlog instead of one header would fail. Since each body is a different number, comparing the full list catches a lost, repeated or reordered message, which a comparison of sizes alone can miss.

The failure message has to name the new dimension, otherwise a failing combination is hard to reproduce, so it prints `calls` next to the label and the step. The comment above the table has to describe the new step and the call counts as well. `std::numeric_limits` needs `<limits>`, which I include directly. None of the existing expected lists changes, and the decoder itself needs no change for this, since its contract already makes the output depend on the bytes and not on when they are taken.

@@ -5,19 +5,26 @@
 
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace tarnwick {
 namespace {
 
+// For Decode's `calls`: no limit, so Next runs until kNeedMore.
+constexpr int kUntilDry = std::numeric_limits<int>::max();
+
 // Feeds `stream` in pieces of `step` bytes and lists what came out: each
-// body as it is, each error as "!".
-QStringList Decode(const QByteArray& stream, qsizetype step) {
-  // After each piece, Next is called until kNeedMore, so every body and error inside one piece
-  // comes out.
+// body as it is, each error as "!". Next is called until kNeedMore after the
+// last piece, but at most `calls` times after each earlier one: a low `calls`
+// is a client that gets more bytes while whole messages still wait.
+QStringList Decode(const QByteArray& stream, qsizetype step,
+                   int calls = kUntilDry) {
   TLspFrameDecoder decoder;
   QStringList out;
   for (qsizetype at = 0; at < stream.size(); at += step) {
     decoder.Feed(stream.mid(at, step));
-    for (;;) {
+    const bool last = at + step >= stream.size();
+    for (int call = 0; last || call < calls; ++call) {
       QByteArray body;
       QString error;
       const auto result = decoder.Next(&body, &error);
@@ -37,8 +44,9 @@
     QByteArray stream;
     QStringList want;
   };
-  // Each case is fed whole, one byte at a time and five at a time, so the splits fall inside
-  // headers, separators and bodies.
+  // Each case is fed whole and in pieces of 1, 5 and 50 bytes, so the splits fall inside
+  // headers, separators and bodies. A piece of 50 can hold two messages, so with one call
+  // of Next between pieces the second is still waiting when the next piece comes.
   const Case cases[] = {
       {"one", "Content-Length: 2\r\n\r\n{}", {"{}"}},
       {"two in a row",
@@ -60,11 +68,32 @@
       {"a line that is no field", "hello\r\nContent-Length: 1\r\n\r\nk", {"k"}},
       {"a body too large is skipped", big, {"!"}},
       {"a header without end", QByteArray(9000, 'h'), {"!"}},
+      {"three in a row",
+       "Content-Length: 1\r\n\r\na"
+       "Content-Length: 1\r\n\r\nb"
+       "Content-Length: 1\r\n\r\nc",
+       {"a", "b", "c"}},
+      {"an error between good ones",
+       "Content-Length: 1\r\n\r\na"
+       "Content-Type: x\r\n\r\n{}\r\n"
+       "Content-Length: 1\r\n\r\nb"
+       "Content-Length: 1\r\n\r\nc",
+       {"a", "!", "b", "c"}},
+      {"the last header cut off",
+       "Content-Length: 1\r\n\r\naContent-Length: 5\r\n",
+       {"a"}},
+      {"the last body cut off",
+       "Content-Length: 1\r\n\r\naContent-Length: 5\r\n\r\n[1",
+       {"a"}},
   };
   for (const Case& c : cases) {
-    for (const qsizetype step : {c.stream.size(), qsizetype{1}, qsizetype{5}}) {
-      EXPECT_EQ(Decode(c.stream, step), c.want)
-          << c.label << ", fed " << step << " at a time";
+    for (const qsizetype step :
+         {c.stream.size(), qsizetype{1}, qsizetype{5}, qsizetype{50}}) {
+      for (const int calls : {0, 1, kUntilDry}) {
+        EXPECT_EQ(Decode(c.stream, step, calls), c.want)
+            << c.label << ", fed " << step << " at a time, at most " << calls
+            << " calls between pieces";
+      }
     }
   }
 }
@@ -77,6 +106,20 @@
   EXPECT_EQ(Decode(stream, stream.size()).size(), count);
 }
 
+TEST(LspFrameDecoder, KeepsTheBacklogOfAClientThatFallsBehind) {
+  QByteArray stream;
+  QStringList want;
+  for (int i = 0; i < 2000; ++i) {
+    const QByteArray body = QByteArray::number(i);
+    stream += "Content-Length: " + QByteArray::number(body.size()) +
+              "\r\n\r\n" + body;
+    want << QString(body);
+  }
+  // A piece of 100 bytes brings about four messages and one is taken, so the
+  // unread bytes grow well past kMaxHeader before the last piece.
+  EXPECT_EQ(Decode(stream, 100, 1), want);
+}
+
 TEST(FrameMessage, WritesTheLengthOfTheUtf8Body) {
   // The JSON is 12 characters but 13 bytes, because é is two bytes in UTF-8.
   const QByteArray framed = FrameMessage({{"text", "\u00e9"}});
